The canvas tests check the modified mark after a change is pushed and after a document is installed, but never after an undo, a redo or a save. A mark that simply stayed on once something had been edited would pass, and users would be asked to save documents that are already saved.

Please cover how the mark relates to the saved place: starting out, undoing and redoing around a save, moving the undo stack directly, losing the saved place, and changes the stack does not hold. Also cover the status bar request that comes when undo or redo turns the mark.

The mark that tells a user whether a document has unsaved changes is `isModified()`. In the program it is true when the undo stack stands away from its clean index, or when a change was made that the stack does not hold. The clean index is where the document was last opened or saved. That is a statement about a position in the history, and the tests should treat it as one.

The present checks do not. In the test that installs the same document again, `isModified()` is read directly after `canUndo()`, and both are expected to be true. In the test of a pushed command, the caption and `canRedo()` are checked after the undo, and the caption and the number of `commandExecuted` signals after the redo. The mark is not read at either of those two points.

This leaves room for a wrong implementation. If the mark were simply the value of `canUndo()`, or a flag raised by the first change and never lowered by undo, the pair of checks after the second install would still hold. The user would notice, though: a document that was just saved would still be shown as changed, or an undone edit would still ask to be saved.

A concrete history shows the difference. I push a caption "first", save, and push "second". An undo then brings the caption back to "first", which is exactly what was saved, so the mark must be false while `canUndo()` is still true. A second undo empties the undo side, so `canUndo()` is false, yet the document now differs from the saved one and the mark must be true. The two values are opposite at both places, so a mark that copies `canUndo()` fails twice.

For the save itself I use `setModified(false)`. Its contract is that the document as it stands now is the saved one and that the stack's place is marked accordingly. Writing a real project file would bring in a writer and a path on disk, and neither of them has any part in the question. Before going on, the test also checks that `canUndo()` is still true, because a save must not throw the history away.

The smaller additions go into the tests that already have the right state at hand. A new canvas must start without the mark. The pushed command test reads the mark as false after its undo and as true after its redo. The test that installs the same document finishes with an undo and expects the mark to go out, which shows that the second install did not move the clean index to the changed state.

The test of a new document gets a similar ending. Once the old tree is let go, it pushes one change on a fresh object, sees the mark go on, undoes the change and sees the mark go out. So the new document counts as unchanged where it was opened, whatever history the old one had. I use a fresh object because the earlier one belongs to the tree the canvas has just taken apart.

The undo stack can also be moved without the canvas's own `undo()` and `redo()`, since the history view works on the stack itself. I therefore push three captions with a save after the second and step `undoStack()->setIndex` through the places 0 to 3. The mark should be true, true, false, true, and the captions empty, "first", "second", "third". Checking the caption at each place proves that the stack really moved, so a wrong mark cannot be blamed on a step that did nothing.

The saved place can also be lost. If I push "saved", save, undo, and push "other", the stack holds one command again and stands at index 1, just as it did at the save. A mark that compared remembered index numbers would call this document saved, although its caption is "other". `QUndoStack` drops its clean index when the command leading to it is discarded, so the mark must be true here, true after an undo and true after a redo. Only another save lowers it.

The last state is a change that never reaches the stack, which `setModified(true)` stands for. Nothing can be undone then, but the mark is on. Pushing a caption and undoing it returns the stack to its start, and the mark must still be true, because the outside change was not undone. After `setModified(false)` the mark goes out, and from there a redo raises it and an undo lowers it as usual.

A correct value is of little use if the window is not told to read it again. The canvas asks for that through `updateStatusBarRequest` whenever the stack reaches or leaves the saved place. A `QSignalSpy` would count the requests but not show what a listener would have read during the signal. A small log reads `isModified()` inside the handler instead, which also catches a request sent before the state has changed.

I do not fix the number of requests. Other work in a push or an undo probably may ask for a status bar refresh too, and one extra request does no harm. The check is that at least one request came since the last look and that the last one read the expected value. That fits the contract and does not tie the test to how the canvas arranges its signals.

The log connects to the shared hub, which outlives every test, so its lifetime matters. The receiver is a member declared after the values that the handler writes. It is therefore destroyed first, and the connection goes with it. The test creates the log after the canvas, so the reference captured by the handler is valid for as long as the connection exists.

The repeated push goes into a short helper, which keeps each test readable as a sequence of edits, saves and steps. It passes `false` for the notification, since none of these tests counts `commandExecuted`. Nothing here writes to `QSettings` or leaves a flag on the hub, so no clean-up is needed. The opening comment of the file lists what the tests drive, and the modified mark now belongs in that list.

@@ -1,10 +1,10 @@
 /*
  * Drives a canvas directly, without mouse or key input, through documents, the undo stack, the
- * progress bar, selection, controls, the active tool and the debug layer. A test shows a canvas,
- * calls it or emits a signal of the shared vEnvironment hub, then reads the canvas back or counts
- * the hub's signals with a spy. The hub and QSettings are shared between the tests, so a flag or
- * value left there would be seen by the next one. A replaced document or tool is held until
- * renderingFinished, which is why some tests emit that signal before they count.
+ * modified mark, the progress bar, selection, controls, the active tool and the debug layer. A
+ * test shows a canvas, calls it or emits a signal of the shared vEnvironment hub, then reads the
+ * canvas back or counts the hub's signals with a spy. The hub and QSettings are shared between the
+ * tests, so a flag or value left there would be seen by the next one. A replaced document or tool
+ * is held until renderingFinished, which is why some tests emit that signal before they count.
  */
 #include "CanvasFixture.h"
 
@@ -65,6 +65,41 @@
     QString before;
 };
 
+// Pushes a change of the object's caption onto the canvas's undo stack, its notification off.
+void editCaption(const ShownCanvas &canvas, const vxGraphics &object, const QString &caption)
+{
+    canvas->pushUndoCommand(new SetCaption(object, caption), false);
+}
+
+// Reads the canvas's modified mark at every request to refresh the status bar, from within the
+// signal, as a window that writes the mark into its title would.
+class ModifiedMarkLog
+{
+public:
+    explicit ModifiedMarkLog(const ShownCanvas &canvas)
+    {
+        QObject::connect(vEnvironment::instance(), &vEnvironment::updateStatusBarRequest, &receiver,
+                         [this, &canvas] {
+                             ++requests;
+                             lastMark = canvas->isModified();
+                         });
+    }
+    // Whether a request came since the last call, and the latest one read this mark. The number
+    // of requests is left open: one more than needed does no harm.
+    bool told(bool modified)
+    {
+        const bool matches = requests > 0 && lastMark == modified;
+        requests = 0;
+        return matches;
+    }
+
+private:
+    int requests = 0;
+    bool lastMark = false;
+    // Declared last, so destroyed first: the connection to the longer-lived hub goes with it.
+    QObject receiver;
+};
+
 vxGraphics newDocument()
 {
     return DocumentData::create(QSizeF(50, 50), 72);
@@ -102,6 +137,7 @@
     EXPECT_EQ(DocumentData::dpi(canvas->document()), 300.0);
     EXPECT_EQ(canvas->retiredCount(), 0);
     EXPECT_TRUE(canvas->viewOptions() & vGLWidget::ConstructedOption);
+    EXPECT_FALSE(canvas->isModified());
     EXPECT_EQ(canvas->background()->classId(), 0x01000001u);
 }
 
@@ -124,6 +160,10 @@
     EXPECT_TRUE(canvas->hasControl(0x01001003));
     EXPECT_TRUE(canvas->canUndo());
     EXPECT_TRUE(canvas->isModified());
+    // The unchanged state still lies before the caption's change: the second install did not take
+    // the changed document for the saved one.
+    canvas->undo();
+    EXPECT_FALSE(canvas->isModified());
 }
 
 // Follows a replaced document through both halves of its end: the canvas is emptied and the new
@@ -170,6 +210,13 @@
     // The test still holds handles to the old document and its model, so the parent is not lost
     // through their destruction: the canvas takes the tree apart when it lets it go.
     EXPECT_FALSE(oldModel.as<GraphicsBaseData>()->parent());
+
+    // The new document counts as unchanged where it was opened, whatever was done to the old one.
+    const vxGraphics fresh = GraphicsGroupData::create();
+    editCaption(canvas, fresh, "b");
+    EXPECT_TRUE(canvas->isModified());
+    canvas->undo();
+    EXPECT_FALSE(canvas->isModified());
 }
 
 TEST(CanvasCore, PushedCommandIsLowerCasedAndMarksTheDocument)
@@ -186,10 +233,110 @@
     canvas->undo();
     EXPECT_EQ(object->caption, QString());
     EXPECT_TRUE(canvas->canRedo());
+    EXPECT_FALSE(canvas->isModified());
     canvas->redo();
     EXPECT_EQ(object->caption, QStringLiteral("new"));
     // commandExecuted is sent for the push, the undo and the redo alike, which makes three.
     EXPECT_EQ(executed.size(), 3);
+    EXPECT_TRUE(canvas->isModified());
+}
+
+// Saves between two changes, so that the saved place lies inside the history. There the mark is
+// out although a change can be undone, and before it the mark is on although none can.
+TEST(CanvasCore, ModifiedMarkIsOutOnlyWhereTheDocumentWasSaved)
+{
+    ShownCanvas canvas;
+    const vxGraphics object = GraphicsGroupData::create();
+    editCaption(canvas, object, "first");
+    canvas->setModified(false); // saved here
+    EXPECT_FALSE(canvas->isModified());
+    EXPECT_TRUE(canvas->canUndo());
+    editCaption(canvas, object, "second");
+    EXPECT_TRUE(canvas->isModified());
+
+    canvas->undo();
+    EXPECT_EQ(object->caption, QStringLiteral("first"));
+    EXPECT_FALSE(canvas->isModified());
+    canvas->undo();
+    EXPECT_FALSE(canvas->canUndo());
+    EXPECT_TRUE(canvas->isModified());
+    canvas->redo();
+    EXPECT_FALSE(canvas->isModified());
+    canvas->redo();
+    EXPECT_TRUE(canvas->isModified());
+}
+
+// The history view moves the stack itself, without the canvas's undo and redo.
+TEST(CanvasCore, ModifiedMarkFollowsTheStackMovedDirectly)
+{
+    ShownCanvas canvas;
+    const vxGraphics object = GraphicsGroupData::create();
+    const QStringList captions = {QString(), "first", "second", "third"};
+    const int saved = 2;
+    for (int place = 1; place < captions.size(); ++place) {
+        editCaption(canvas, object, captions.at(place));
+        if (place == saved)
+            canvas->setModified(false);
+    }
+    for (int place = 0; place < captions.size(); ++place) {
+        canvas->undoStack()->setIndex(place);
+        EXPECT_EQ(object->caption, captions.at(place)) << place;
+        EXPECT_EQ(canvas->isModified(), place != saved) << place;
+    }
+}
+
+TEST(CanvasCore, ModifiedMarkIsAnnouncedWhenUndoOrRedoTurnsIt)
+{
+    ShownCanvas canvas;
+    const vxGraphics object = GraphicsGroupData::create();
+    ModifiedMarkLog log(canvas);
+    editCaption(canvas, object, "new");
+    EXPECT_TRUE(log.told(true));
+    canvas->undo();
+    EXPECT_TRUE(log.told(false));
+    canvas->redo();
+    EXPECT_TRUE(log.told(true));
+}
+
+// The saved change is undone and another one takes its place. The stack is then as long as it was
+// at the save, but no step of it leads back to the saved document.
+TEST(CanvasCore, SavedPlaceIsLostWhenAnotherChangeReplacesIt)
+{
+    ShownCanvas canvas;
+    const vxGraphics object = GraphicsGroupData::create();
+    editCaption(canvas, object, "saved");
+    canvas->setModified(false);
+    canvas->undo();
+    editCaption(canvas, object, "other");
+    EXPECT_EQ(canvas->undoStack()->count(), 1);
+    EXPECT_TRUE(canvas->isModified());
+    canvas->undo();
+    EXPECT_TRUE(canvas->isModified());
+    canvas->redo();
+    EXPECT_TRUE(canvas->isModified());
+    canvas->setModified(false);
+    EXPECT_FALSE(canvas->isModified());
+}
+
+// Undo cannot take back what the stack does not hold, so only a save puts this mark out.
+TEST(CanvasCore, ChangeOutsideTheStackStaysMarkedUntilASave)
+{
+    ShownCanvas canvas;
+    const vxGraphics object = GraphicsGroupData::create();
+    canvas->setModified(true);
+    EXPECT_TRUE(canvas->isModified());
+    EXPECT_FALSE(canvas->canUndo());
+    editCaption(canvas, object, "new");
+    canvas->undo();
+    EXPECT_TRUE(canvas->isModified());
+
+    canvas->setModified(false);
+    EXPECT_FALSE(canvas->isModified());
+    // From here on the mark follows the stack again.
+    canvas->redo();
+    EXPECT_TRUE(canvas->isModified());
+    canvas->undo();
+    EXPECT_FALSE(canvas->isModified());
 }
 
 // The clock is the test's own, in milliseconds. The pass begins at 5000, so at 5499 a reported 60
